The checks in these text-drawing tests read the saved drawing out of raw JSON by key. A member or a whole result that is missing there turns silently into 0 or an empty string, so some checks pass although nothing was read: an unmasked fill, a left justification, or the masked text that must not be drawn. The same lookups are also spelled out again in every test, which hides what is being compared. A value missing from the read-back should fail the test and say which one, and the checks should compare plain fields. No existing check may be lost.

SavedTexts saves the host's drawing, runs the ReadTexts script over the file and hands the tests the QJsonObject exactly as it comes back. From there each test is on its own: it takes the "order" array, looks up each handle as a key of the same object, and pulls the members out with toString, toDouble and toInt. That works as long as everything is present, but it says nothing when something is not.

The cause is how QJsonValue converts. A key that does not exist gives an undefined value, and the conversions of an undefined value give an empty string, 0.0, 0, an empty array or an empty object. None of them reports anything. Many of the values these tests expect are themselves 0, so a lookup that found nothing and a lookup that found the right answer look the same.

The clearest case is the masked-text test with fails set to true. It expects no text in the drawing and asserts that order.size() equals 0. Suppose the script returns an empty object. Under the present lines read.value("order") is undefined, toArray() gives an empty array, its size is 0, and the assertion holds. The test then reports that no text was drawn, when in fact no drawing was read. EzdxfScript may report its own failures, which still has to be checked, but this test should not depend on that.

The random-texts test has a smaller version of the same problem. For a text with justification code 0 the expected horizontal and vertical values are 0 and 0. If the object for that handle lacked "halign", toInt() would give 0 and the check would pass. The same goes for "fill" on an unmasked multi-line text: the missing member becomes 0, 0 & 1 is 0, and that is the expected value. A missing "width", by contrast, would give 0.0 against an expected factor such as 1.0 and fail, so today it is chance which members are protected.

I want one place that turns the JSON into plain data and insists on each member as it does so. SavedTexts is that place, because every test in the file that reads the drawing back goes through it. It will return a TSavedDrawing with the texts in order and the count of other entities, and each text will be a TSavedText with named fields.

The insisting is done by a small function, ReadMember, which takes the object, the member's name and the JSON type it must have. It expects the type to match, names the member in the failure message, and returns the value for the caller to convert. Checking the type rather than mere presence costs nothing extra and also catches a null or a string where a number belongs. Whole numbers are no problem, since QJsonValue reports them as Double as well.

With that, the empty object in the masked-text case behaves differently. ReadMember looks for "lines", finds an undefined value where a Double is expected, and fails the test with the name "lines" in the message; "order" fails in the same way where an Array is expected. The later size check against 0 still passes, but the test as a whole is red for the right reason. When the read-back is good and the drawing is empty, "order" is an empty array, both members have the right type, and the test passes as before.

The alternative is to leave the JSON in the tests and add a contains() check in front of each lookup. That would roughly double lines that are already long, and the next test would forget it. Another is to assert only that the object is not empty, which covers the masked-text case but not a single missing member. Converting once covers both and shortens the tests as well.

Not every member belongs to every text. The width factor and the two alignment values are what the random-texts test reads from a TEXT, while the attachment point and the fill are read from an MTEXT. ReadSavedText therefore asks for each group only for its kind. The ReadTexts script probably writes exactly these members per kind, and I have to check that against it before being strict, because a member demanded from the wrong kind would break good tests. Horizontal and Vertical start at -1, so that reading them from an MTEXT by mistake cannot look like a left, baseline text. Fill starts at 0, because the masked test looks for bit 0 being set, and -1 would have that bit.

The functions use EXPECT and not ASSERT. ASSERT can only be used in functions returning void, and SavedTexts and its helpers return values. A non-fatal failure is also more useful here: one broken object reports all its missing members at once, and the SCOPED_TRACE with the handle tells which text they belong to.

The point checks repeat in four tests as three lines: the text, x against the easting, and y against the northing. I move them into ExpectTextAt, which takes the northing before the easting, the same order as DrawCadText takes its X and Y. The fields are called Easting and Northing instead of x and y, so a swapped comparison is visible in the code. For the first automation text, 5600000.25 is compared with Northing and 7400000.5 with Easting, at the same tolerance of 1e-6 as now. Because a failure inside the helper points at the helper's line, it traces the expected text to say which call it was.

The handle checks need some care. The random test now compares order.at(i) with the handle the link noted and then looks the object up by that noted handle. In the new form the i-th text is taken by position and its Handle is compared with t.Handle. If the handles agree it is the same object, and if they disagree the check fails just as it does now. Over DDE the position is already what selects the text, since the link knows no handle there, so the two branches no longer need different lookups. The test of automation texts compares Texts[0] and Texts[1] with first and second in the same way.

The sizes change type, from qsizetype to the size_t of a std::vector. The comparisons therefore use unsigned literals and the plain texts.size(), so that no signed and unsigned values meet in an ASSERT_EQ. The size assertions stay ahead of any indexing, so Texts[0] and Texts[1] are not reached when a text is missing, and the ASSERT_FALSE before back() in the unsafe-texts test keeps its role.

This needs no new production behaviour and no new drawing cases. What has to be pinned down is that each comparison survives with its value and tolerance: heights of 2.5, 1.5 and 2.0 at 1e-9, rotations of 30 and 330 at 1e-6, the one polyline that remains after an unsafe text, and the fill bit. The only difference should be that an incomplete read-back now fails where it could pass.

@@ -77,6 +77,63 @@
     QString Handle;
 };
 
+// A text of the saved drawing, as ReadTexts gives it.
+struct TSavedText {
+    QString Handle;
+    QString Kind; ///< "TEXT" or "MTEXT"
+    QString Text;
+    double Northing = 0, Easting = 0;
+    double Height = 0;
+    double Rotation = 0;                ///< counter-clockwise degrees
+    double WidthFactor = 0;             ///< TEXT only, as the two alignments
+    int Horizontal = -1, Vertical = -1;
+    int Attachment = 0, Fill = 0;       ///< MTEXT only
+};
+
+struct TSavedDrawing {
+    std::vector<TSavedText> Texts; ///< in drawing order
+    int Lines = 0;                 ///< the entities that are no texts
+};
+
+// A member of what ReadTexts gives: one that is missing fails the test instead of reading as 0 or "".
+QJsonValue ReadMember(const QJsonObject &aObject, const char *aName, QJsonValue::Type aType)
+{
+    const QJsonValue value = aObject.value(QLatin1String(aName));
+    EXPECT_EQ(int(value.type()), int(aType)) << "member \"" << aName << "\" of the saved drawing";
+    return value;
+}
+
+TSavedText ReadSavedText(const QString &aHandle, const QJsonObject &aObject)
+{
+    SCOPED_TRACE("saved text " + aHandle.toStdString());
+    const auto number = [&aObject](const char *aName) { return ReadMember(aObject, aName, QJsonValue::Double).toDouble(); };
+    TSavedText text;
+    text.Handle = aHandle;
+    text.Kind = ReadMember(aObject, "kind", QJsonValue::String).toString();
+    text.Text = ReadMember(aObject, "text", QJsonValue::String).toString();
+    text.Northing = number("y");
+    text.Easting = number("x");
+    text.Height = number("height");
+    text.Rotation = number("rotation");
+    if (text.Kind == QLatin1String("TEXT")) {
+        text.WidthFactor = number("width");
+        text.Horizontal = int(number("halign"));
+        text.Vertical = int(number("valign"));
+    } else {
+        text.Attachment = int(number("attachment"));
+        text.Fill = int(number("fill"));
+    }
+    return text;
+}
+
+void ExpectTextAt(const TSavedText &aText, const QString &aExpected, double aNorthing, double aEasting)
+{
+    SCOPED_TRACE("expected text " + aExpected.toStdString());
+    EXPECT_EQ(aText.Text, aExpected);
+    EXPECT_NEAR(aText.Easting, aEasting, 1e-6);
+    EXPECT_NEAR(aText.Northing, aNorthing, 1e-6);
+}
+
 double DegreesMod360(double aDegrees)
 {
     double d = std::fmod(aDegrees, 360.0);
@@ -99,11 +156,17 @@
         LastCreatedHandle.clear();
     }
 
-    QJsonObject SavedTexts()
+    TSavedDrawing SavedTexts()
     {
         const QString path = TempFolder + QStringLiteral("saved.dxf");
         Host->SaveDrawing(path);
-        return dxftest::EzdxfScript(QLatin1String(ReadTexts), {path});
+        const QJsonObject read = dxftest::EzdxfScript(QLatin1String(ReadTexts), {path});
+        TSavedDrawing saved;
+        saved.Lines = ReadMember(read, "lines", QJsonValue::Double).toInt();
+        const QJsonArray order = ReadMember(read, "order", QJsonValue::Array).toArray();
+        for (const QJsonValue handle : order)
+            saved.Texts.push_back(ReadSavedText(handle.toString(), read.value(handle.toString()).toObject()));
+        return saved;
     }
 
     // Draws the texts as the per-entity drawing does: size, angle and justification first, the mask
@@ -184,41 +247,37 @@
         const bool typed = column.Column == THostColumn::AcadDde;
         std::vector<TPlacedText> texts = RandomTexts(random, 12, typed);
         Draw(texts);
-        const QJsonObject read = SavedTexts();
-        const QJsonArray order = read.value(QStringLiteral("order")).toArray();
-        ASSERT_EQ(order.size(), qsizetype(texts.size()));
+        const TSavedDrawing saved = SavedTexts();
+        ASSERT_EQ(saved.Texts.size(), texts.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             const TPlacedText &t = texts[i];
             SCOPED_TRACE(t.Text.toStdString());
             // Over DDE the link cannot know the handle; the texts come in the order drawn.
-            const QString handle = typed ? order.at(qsizetype(i)).toString() : t.Handle;
+            const TSavedText &e = saved.Texts[i];
             if (typed) {
                 EXPECT_TRUE(t.Handle.isEmpty());
             } else {
-                EXPECT_EQ(order.at(qsizetype(i)).toString(), t.Handle);
+                EXPECT_EQ(e.Handle, t.Handle);
             }
-            const QJsonObject e = read.value(handle).toObject();
             const bool multi = t.Text.contains(QLatin1Char('\r'));
-            EXPECT_EQ(e.value(QStringLiteral("kind")).toString(), multi || t.Mask ? QStringLiteral("MTEXT") : QStringLiteral("TEXT"));
+            EXPECT_EQ(e.Kind, multi || t.Mask ? QStringLiteral("MTEXT") : QStringLiteral("TEXT"));
             QString expected = t.Text;
             expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            EXPECT_EQ(e.value(QStringLiteral("text")).toString(), expected);
-            EXPECT_NEAR(e.value(QStringLiteral("x")).toDouble(), t.Easting, 1e-6);
-            EXPECT_NEAR(e.value(QStringLiteral("y")).toDouble(), t.Northing, 1e-6);
+            ExpectTextAt(e, expected, t.Northing, t.Easting);
             if (!typed) {
-                EXPECT_NEAR(e.value(QStringLiteral("height")).toDouble(), 2.5, 1e-9);
+                EXPECT_NEAR(e.Height, 2.5, 1e-9);
             }
             // Clockwise degrees asked, counter-clockwise in the drawing.
-            EXPECT_NEAR(DegreesMod360(e.value(QStringLiteral("rotation")).toDouble()), DegreesMod360(-t.Angle), 1e-6);
-            if (e.value(QStringLiteral("kind")).toString() == QLatin1String("TEXT")) {
-                EXPECT_NEAR(e.value(QStringLiteral("width")).toDouble(), t.WidthFactor, 1e-9);
-                EXPECT_EQ(e.value(QStringLiteral("halign")).toInt(), t.Justification.Horizontal);
-                EXPECT_EQ(e.value(QStringLiteral("valign")).toInt(), t.Justification.Vertical);
+            EXPECT_NEAR(DegreesMod360(e.Rotation), DegreesMod360(-t.Angle), 1e-6);
+            if (e.Kind == QLatin1String("TEXT")) {
+                EXPECT_NEAR(e.WidthFactor, t.WidthFactor, 1e-9);
+                EXPECT_EQ(e.Horizontal, t.Justification.Horizontal);
+                EXPECT_EQ(e.Vertical, t.Justification.Vertical);
             } else {
                 if (t.Justification.Code != 0) {
-                    EXPECT_EQ(e.value(QStringLiteral("attachment")).toInt(), t.Justification.Attachment);
+                    EXPECT_EQ(e.Attachment, t.Justification.Attachment);
                 }
-                EXPECT_EQ(e.value(QStringLiteral("fill")).toInt() & 1, t.Mask ? 1 : 0);
+                EXPECT_EQ(e.Fill & 1, t.Mask ? 1 : 0);
             }
         }
     }
@@ -253,15 +312,15 @@
             Host->FailCall(QStringLiteral("ModelSpace.AddMText"), 0);
         }
         EXPECT_EQ(DrawCadText(c.Text, 5600000, 7400000, 0), 1);
-        const QJsonObject read = SavedTexts();
-        EXPECT_EQ(read.value(QStringLiteral("lines")).toInt(), 1) << Trace(true).join('\n').toStdString();
+        const TSavedDrawing saved = SavedTexts();
+        EXPECT_EQ(saved.Lines, 1) << Trace(true).join('\n').toStdString();
         QStringList texts;
-        for (const QJsonValue handle : read.value(QStringLiteral("order")).toArray())
-            texts << read.value(handle.toString()).toObject().value(QStringLiteral("text")).toString();
+        for (const TSavedText &text : saved.Texts)
+            texts << text.Text;
         EXPECT_EQ(texts, c.Expected) << Trace(true).join('\n').toStdString();
         if (c.Column == THostColumn::Acad) {
-            ASSERT_FALSE(read.value(QStringLiteral("order")).toArray().isEmpty());
-            EXPECT_EQ(LastCreatedHandle, read.value(QStringLiteral("order")).toArray().last().toString()) << Trace(true).join('\n').toStdString();
+            ASSERT_FALSE(saved.Texts.empty());
+            EXPECT_EQ(LastCreatedHandle, saved.Texts.back().Handle) << Trace(true).join('\n').toStdString();
         }
     }
 }
@@ -289,16 +348,12 @@
             EXPECT_EQ(DrawCadText(t.Text, t.Northing, t.Easting, 0), 1) << t.Text.toStdString();
         EXPECT_FALSE(Events().contains(QStringLiteral("Host: undo mark"))) << Events().join('\n').toStdString();
         EXPECT_FALSE(Events().contains(QStringLiteral("Host: undo back")));
-        const QJsonObject read = SavedTexts();
-        const QJsonArray order = read.value(QStringLiteral("order")).toArray();
-        ASSERT_EQ(order.size(), qsizetype(std::size(texts))) << Trace(true).join('\n').toStdString();
-        for (qsizetype i = 0; i < order.size(); ++i) {
+        const TSavedDrawing saved = SavedTexts();
+        ASSERT_EQ(saved.Texts.size(), std::size(texts)) << Trace(true).join('\n').toStdString();
+        for (size_t i = 0; i < saved.Texts.size(); ++i) {
             const TText &t = texts[i];
-            const QJsonObject e = read.value(order.at(i).toString()).toObject();
-            EXPECT_EQ(e.value(QStringLiteral("text")).toString(), t.Expected);
-            EXPECT_NEAR(e.value(QStringLiteral("x")).toDouble(), t.Easting, 1e-6);
-            EXPECT_NEAR(e.value(QStringLiteral("y")).toDouble(), t.Northing, 1e-6);
-            EXPECT_NEAR(e.value(QStringLiteral("height")).toDouble(), 1.5, 1e-9);
+            ExpectTextAt(saved.Texts[i], t.Expected, t.Northing, t.Easting);
+            EXPECT_NEAR(saved.Texts[i].Height, 1.5, 1e-9);
         }
     }
 }
@@ -322,20 +377,13 @@
     OleCall(model, QStringLiteral("AddElement"), {node});
     EXPECT_TRUE(OleCall(node, QStringLiteral("IsTextNodeElement")).toBool());
 
-    const QJsonObject read = SavedTexts();
-    const QJsonArray order = read.value(QStringLiteral("order")).toArray();
-    ASSERT_EQ(order.size(), 2);
-    const QJsonObject first = read.value(order.at(0).toString()).toObject();
-    EXPECT_EQ(first.value(QStringLiteral("text")).toString(), QStringLiteral("Łąka"));
-    EXPECT_NEAR(first.value(QStringLiteral("x")).toDouble(), 7400000.5, 1e-6);
-    EXPECT_NEAR(first.value(QStringLiteral("y")).toDouble(), 5600000.25, 1e-6);
-    EXPECT_NEAR(first.value(QStringLiteral("rotation")).toDouble(), 30, 1e-6);
-    const QJsonObject second = read.value(order.at(1).toString()).toObject();
-    EXPECT_EQ(second.value(QStringLiteral("text")).toString(), QStringLiteral("Pierwszy\nDrugi"));
-    EXPECT_NEAR(second.value(QStringLiteral("x")).toDouble(), 7400100, 1e-6);
-    EXPECT_NEAR(second.value(QStringLiteral("y")).toDouble(), 5600200, 1e-6);
-    EXPECT_NEAR(second.value(QStringLiteral("rotation")).toDouble(), 30, 1e-6);
-    EXPECT_NEAR(second.value(QStringLiteral("height")).toDouble(), 2.0, 1e-9);
+    const TSavedDrawing saved = SavedTexts();
+    ASSERT_EQ(saved.Texts.size(), 2u);
+    ExpectTextAt(saved.Texts[0], QStringLiteral("Łąka"), 5600000.25, 7400000.5);
+    EXPECT_NEAR(saved.Texts[0].Rotation, 30, 1e-6);
+    ExpectTextAt(saved.Texts[1], QStringLiteral("Pierwszy\nDrugi"), 5600200, 7400100);
+    EXPECT_NEAR(saved.Texts[1].Rotation, 30, 1e-6);
+    EXPECT_NEAR(saved.Texts[1].Height, 2.0, 1e-9);
 }
 
 // The whole automation road on MicroStation V8: the active angle turns the text, a text with
@@ -349,20 +397,13 @@
     const QString first = LastCreatedHandle;
     EXPECT_EQ(DrawCadText(QStringLiteral("Pierwszy\rDrugi"), 5600200, 7400100, 0), 1);
     const QString second = LastCreatedHandle;
-    const QJsonObject read = SavedTexts();
-    const QJsonArray order = read.value(QStringLiteral("order")).toArray();
-    ASSERT_EQ(order.size(), 2) << Trace(true).join('\n').toStdString();
-    EXPECT_EQ(order.at(0).toString(), first);
-    EXPECT_EQ(order.at(1).toString(), second);
-    const QJsonObject a = read.value(first).toObject();
-    EXPECT_EQ(a.value(QStringLiteral("text")).toString(), QStringLiteral("Łąka"));
-    EXPECT_NEAR(a.value(QStringLiteral("x")).toDouble(), 7400000.5, 1e-6);
-    EXPECT_NEAR(a.value(QStringLiteral("y")).toDouble(), 5600000.25, 1e-6);
-    EXPECT_NEAR(DegreesMod360(a.value(QStringLiteral("rotation")).toDouble()), 330, 1e-6);
-    const QJsonObject b = read.value(second).toObject();
-    EXPECT_EQ(b.value(QStringLiteral("text")).toString(), QStringLiteral("Pierwszy\nDrugi"));
-    EXPECT_NEAR(b.value(QStringLiteral("x")).toDouble(), 7400100, 1e-6);
-    EXPECT_NEAR(b.value(QStringLiteral("y")).toDouble(), 5600200, 1e-6);
+    const TSavedDrawing saved = SavedTexts();
+    ASSERT_EQ(saved.Texts.size(), 2u) << Trace(true).join('\n').toStdString();
+    EXPECT_EQ(saved.Texts[0].Handle, first);
+    EXPECT_EQ(saved.Texts[1].Handle, second);
+    ExpectTextAt(saved.Texts[0], QStringLiteral("Łąka"), 5600000.25, 7400000.5);
+    EXPECT_NEAR(DegreesMod360(saved.Texts[0].Rotation), 330, 1e-6);
+    ExpectTextAt(saved.Texts[1], QStringLiteral("Pierwszy\nDrugi"), 5600200, 7400100);
 }
 
 // A masked text on MicroStation V8: the active text style's background is on for the text only;
@@ -388,13 +429,11 @@
         EXPECT_EQ(OleGet(style, QStringLiteral("BackgroundFillColor")).toInt(), 3);
         EXPECT_EQ(OleGet(style, QStringLiteral("BackgroundBorderLineWeight")).toInt(), 0);
         EXPECT_DOUBLE_EQ(OleGet(style, QStringLiteral("BackgroundBorderPaddingX")).toDouble(), 0.1);
-        const QJsonObject read = SavedTexts();
-        const QJsonArray order = read.value(QStringLiteral("order")).toArray();
-        ASSERT_EQ(order.size(), fails ? 0 : 1);
+        const TSavedDrawing saved = SavedTexts();
+        ASSERT_EQ(saved.Texts.size(), fails ? 0u : 1u);
         if (!fails) {
-            const QJsonObject e = read.value(order.at(0).toString()).toObject();
-            EXPECT_EQ(e.value(QStringLiteral("kind")).toString(), QStringLiteral("MTEXT"));
-            EXPECT_EQ(e.value(QStringLiteral("fill")).toInt() & 1, 1);
-        }
-    }
-}
+            EXPECT_EQ(saved.Texts[0].Kind, QStringLiteral("MTEXT"));
+            EXPECT_EQ(saved.Texts[0].Fill & 1, 1);
+        }
+    }
+}
